The PeerLog tests in this file are less dependable than they look. Only one of the three clears the console limiter before it starts, so the other two can depend on what ran earlier in the process. The /64 test also loops forever on captured output whose last line has no line end, takes any line starting with "... <number>" for a summary, and never checks which block a summary names. Every PeerLog case should start clean and leave nothing behind, and bad console output should fail promptly instead of hanging or being miscounted.

The console limiter behind `base::logPeer` keeps its state for the whole process: a running second per block, and the number of lines held back. `base::resetPeerLog` exists so that a test case can start with a clean count whatever ran before it. In the tests, only the loop that sets its clock to 700000 calls it. `FiveLinesASecondPerAddressThenOneSummary` starts its clock at 500000 and `TheSummaryAlsoComesWhenThePeerSpeaksAgainFirst` starts at 900000, and neither of them clears anything first.

That works as long as the cases run once and in file order, but it stops being safe when they are shuffled or repeated. If the 900000 case runs twice in a row, its first run has already logged lines from 10.0.0.3 at a later clock value than the one where the second run begins. The limiter then sees a block whose second starts in the future. What it does with that is its own affair, but the case compares exact text, so a leftover count can cost it one of its five "x" lines.

The same applies to lines that other tests in the process may have caused. If one of them leaves lines held back, the summary for those lines can be printed inside a capture that belongs to a different case. The failure would then appear in a test that has nothing wrong with it.

The second problem is the lambda `count`, which reads the captured output. It steps through the text with `end = out.find('\n', at)` and continues at `end + 1`. When the last line has no line end, `find` returns `npos`, and `npos + 1` wraps to 0. The loop condition `at < out.size()` is true again, so the whole text is read from the start, without end.

Take the output "a\nb" as an example. The present loop counts "a", moves to position 2, finds no further line end, counts "b", and goes back to position 0. `told` keeps growing and the test never finishes. A lost line end is precisely the kind of fault that a console test should report, and here it would show up as a hung test run with no message.

The third problem is the `std::sscanf` call. It compares the return value with 1, but that value only counts converted fields. The words "more messages from" stand after the only conversion, so a mismatch in them does not change the result. The line "... 3 computers connected" therefore adds 3 to `held` and 1 to `summaries`, although it is an ordinary line that belongs in `told`.

The block that a summary names is not looked at either. The header of the limiter promises "... <n> more messages from <block> not shown", with "and other addresses" only when more blocks held lines back. When all the lines come from one block, the full text is therefore known, and a summary that named a single address instead of the /64 should fail the test.

For the state I want a small scope object, `CleanPeerLog`, which calls `base::resetPeerLog` in its constructor and again in its destructor. Calling the reset by hand at the top of the two remaining cases would fix their start, but it would still leave their own lines to whatever runs next. A destructor also covers the end of a case that returns early. It matches the way `base::ScopedClock` is already used in these tests.

A gtest fixture would be the other obvious choice. I decide against it because gtest refuses to mix `TEST` and `TEST_F` within one suite, and another source file of the same test program may well use the suite name PeerLog. A local object keeps the names of the existing tests as they are, and it also fits the loop that needs a fresh limiter for each table entry.

For the reading I move the loop out of the lambda into a function, `readConsole`, which returns the two counts, the summary lines themselves and a flag, `cutOff`, for text after the last line end. Its loop runs only while `find` returns a real position, so it always terminates. For "a\nb" it gives one told line and `cutOff` set to true, and `count` turns that flag into a failed expectation.

To recognise a summary I keep `std::sscanf` but add `%n` after "from". That directive stores the number of characters read so far, and it is only reached when the words before it have matched. With `matched` starting at 0, the line "... 3 computers connected" leaves it at 0 and counts as one told line and none held. A real summary sets it to a positive number, and its count goes into `held` as before.

The name check needs to know whether a table entry produces one block or many. I derive this by comparing `base::addressBlock` for the entry's first two addresses, so the table needs no new column. With one block, the summary has to equal the complete text built from `read.held` and that block. With many blocks I leave the name alone, because which block is mentioned first, and whether others are mentioned, depends on when the line comes due.

Two tests should pin this down. One gives `readConsole` fixed texts: plain lines, one and two summaries, an empty line, a number without the summary's words, and two texts without a final line end. The other logs seven lines from one address in each of three clean scopes, with the clock starting at 600000 twice and then at 400000, and expects exactly five lines each time. After that, a flush at 800000 has to print nothing, which shows that the two lines held back in each scope are gone.

The existing expectations keep their values: the limit of one summary per capture and the byte limit both stay. The extra headers are `<cstdint>` for the fixed-width counts and `<vector>` for the summary lines. The comment above the /64 test should also say that the summary names the block, since the test now checks it. Nothing in the limiter itself has to change, because the new expectations follow from what its headers already promise.

@@ -2,9 +2,11 @@
 // lines that peers cause; and the start seed of the random generator.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/address_block.h"
 #include "base/clock.h"
@@ -66,8 +68,75 @@
         EXPECT_EQ(base::cutAtLetter(c.text, c.maxBytes), c.cut) << testing::PrintToString(c.text) << " at " << c.maxBytes;
 }
 
+// Empties the console limit at both ends of a test case, so that no case
+// sees the lines of another one, in whatever order they run.
+class CleanPeerLog {
+public:
+    CleanPeerLog() { base::resetPeerLog(); }
+    ~CleanPeerLog() { base::resetPeerLog(); }
+    CleanPeerLog(const CleanPeerLog&) = delete;
+    CleanPeerLog& operator=(const CleanPeerLog&) = delete;
+};
+
+// What a piece of captured console output holds.
+struct ConsoleLines {
+    std::uint64_t told = 0; // lines other than summaries
+    std::uint64_t held = 0; // lines that the summaries tell as held back
+    std::vector<std::string> summaries;
+    bool cutOff = false; // there is text after the last line end
+};
+
+ConsoleLines readConsole(const std::string& out)
+{
+    ConsoleLines read;
+    std::size_t at = 0;
+    for (std::size_t end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = out.substr(at, end - at);
+        unsigned long long n = 0;
+        int matched = 0; // stays 0 unless the words after the number match too
+        if (std::sscanf(line.c_str(), "... %llu more messages from%n", &n, &matched) == 1 && matched != 0) {
+            read.held += n;
+            read.summaries.push_back(line);
+        } else {
+            ++read.told;
+        }
+    }
+    read.cutOff = at < out.size();
+    return read;
+}
+
+TEST(ReadConsole, TellsSummariesFromOtherLinesAndSeesAMissingLineEnd)
+{
+    struct Case {
+        std::string out;
+        std::uint64_t told;
+        std::uint64_t held;
+        std::size_t summaries;
+        bool cutOff;
+    };
+    const std::string summary = "... 3 more messages from 10.0.0.1 not shown\n";
+    const Case cases[] = {
+        {"a\nb\n", 2, 0, 0, false},
+        {"a\n" + summary + "b\n", 2, 3, 1, false},
+        {summary + summary, 0, 6, 2, false},
+        {"\n", 1, 0, 0, false},
+        {"... 3 computers connected\n", 1, 0, 0, false}, // a number alone is no summary
+        {"a\nb", 1, 0, 0, true},
+        {"a", 0, 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.out));
+        const ConsoleLines read = readConsole(c.out);
+        EXPECT_EQ(read.told, c.told);
+        EXPECT_EQ(read.held, c.held);
+        EXPECT_EQ(read.summaries.size(), c.summaries);
+        EXPECT_EQ(read.cutOff, c.cutOff);
+    }
+}
+
 TEST(PeerLog, FiveLinesASecondPerAddressThenOneSummary)
 {
+    const CleanPeerLog cleanLog;
     base::ManualClock clock(500000);
     const base::ScopedClock useClock(clock);
     testing::internal::CaptureStdout();
@@ -89,6 +158,7 @@
 
 TEST(PeerLog, TheSummaryAlsoComesWhenThePeerSpeaksAgainFirst)
 {
+    const CleanPeerLog cleanLog;
     base::ManualClock clock(900000);
     const base::ScopedClock useClock(clock);
     testing::internal::CaptureStdout();
@@ -98,6 +168,26 @@
     base::logPeer("10.0.0.3", "y\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "x\nx\nx\nx\nx\n... 1 more messages from 10.0.0.3 not shown\ny\n");
+}
+
+// A case that ends with lines held back leaves neither them nor its count
+// to the next one, even when the clock of the next one starts earlier.
+TEST(PeerLog, ACleanStartForgetsTheLinesHeldBackBefore)
+{
+    for (const std::uint64_t startMs : {600000u, 600000u, 400000u}) {
+        const CleanPeerLog cleanLog;
+        base::ManualClock clock(startMs);
+        const base::ScopedClock useClock(clock);
+        testing::internal::CaptureStdout();
+        for (int i = 0; i < 7; ++i)
+            base::logPeer("10.0.0.4", "x\n");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "x\nx\nx\nx\nx\n") << "start at " << startMs;
+    }
+    base::ManualClock clock(800000);
+    const base::ScopedClock useClock(clock);
+    testing::internal::CaptureStdout();
+    base::flushPeerLog();
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
 }
 
 TEST(AddressBlock, IPv6CountsPerSlash64AndEverythingElsePerAddress)
@@ -119,7 +209,8 @@
 // Many connections of one /64 logging in and leaving, each second, for
 // three seconds: the console limit counts the /64 as one, tells what it
 // held back in one line a second whatever the number of blocks, and loses
-// no count. IPv4 addresses keep a limit each.
+// no count. When all lines are of one block, that line names the block.
+// IPv4 addresses keep a limit each.
 TEST(PeerLog, LinesFromManyAddressesOfOneSlash64CountTogether)
 {
     struct Case {
@@ -151,24 +242,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        base::resetPeerLog();
+        const CleanPeerLog cleanLog;
         base::ManualClock clock(700000);
         const base::ScopedClock useClock(clock);
         std::uint64_t told = 0;
         std::uint64_t held = 0;
+        const std::string block = base::addressBlock(c.address(0));
+        const bool oneBlock = base::addressBlock(c.address(1)) == block;
         const auto count = [&](const std::string& out, std::size_t maxBytes) {
-            std::size_t summaries = 0;
-            for (std::size_t at = 0, end; at < out.size(); at = end + 1) {
-                end = out.find('\n', at);
-                unsigned long long n = 0;
-                if (std::sscanf(out.substr(at, end - at).c_str(), "... %llu more messages from", &n) == 1) {
-                    held += n;
-                    ++summaries;
-                } else {
-                    ++told;
-                }
+            const ConsoleLines read = readConsole(out);
+            EXPECT_FALSE(read.cutOff) << "the last line has no line end";
+            told += read.told;
+            held += read.held;
+            EXPECT_LE(read.summaries.size(), 1u);
+            if (oneBlock && !read.summaries.empty()) {
+                EXPECT_EQ(read.summaries.front(),
+                          "... " + std::to_string(read.held) + " more messages from " + block + " not shown");
             }
-            EXPECT_LE(summaries, 1u);
             if (maxBytes != 0) {
                 EXPECT_LE(out.size(), maxBytes);
             }
